The tests check the closing table closely for just one game: four players at `--level 2` that run to the turn limit. When a signal stops a game, they look only for some line that starts with "Player 2 ", so a broken or missing table could pass. The names shown for levels 1 and 3, and for a run without `--level`, are not compared with anything.

A stopped game's table should be held to the same form as a finished one's, and the level names should be checked for those three cases. Existing checks must stay as strict.

The closing table is what a user reads once a game is over, so its form deserves the same scrutiny however the game ends. At present the thorough reading of it sits inside the body of the four-player test. That test finds the header line, collects the lines after it that start with "Player ", matches each against `kNationRow`, and compares the name and the level. No other test can reuse this, because it is written out in the test itself and tied to four rows and the name "Veteran".

The signal test shows the cost. Its only check on the table is that `run.out` contains "\nPlayer 2 ". That is true of a good table, but also of any line in the output that happens to begin with those characters. It says nothing about the header, the row of the first nation or the columns that follow the name.

Take an output that ends with the stopped-game line followed by a single line, "Player 2 lost", and no header. The present check finds "\nPlayer 2 " and passes. If the table is read properly, the header flag stays false and the check fails with the whole output in the message. The same goes for a table that has its header but lists only Player 2: the substring is there, yet one row is found where two are wanted.

The levels have a similar gap. The four-player run passes `--level 2` and expects "Veteran" in each row. The pattern `kNationRow` accepts Novice, Veteran or Elite, so it knows all three names, but it does not say which number belongs to which. If the program printed "Elite" for `--level 1`, the pattern would still match, and a comparison with "Novice" is what would expose the mistake.

I move the reading of the table into one function, `ReadClosingTable`, which takes the output, the number of players and the expected level name. These are the two things that differ between the games. The header, the number of rows, the form of each row, the player order and the level are then checked in one place. Copying the loop into the other tests would be quicker to write, but a new column in the table would then have to be followed in several copies.

The four-player test needs more than the form, since it sums cities and units and counts the living nations to compare them with the world's counts. So the function also hands back a small `SNation` for each row, holding the row text, whether the nation is alive, and its cities, units and score. The row text is kept because the messages in that test quote it when a city count or score is too low. The four stocks stay checked for their form alone, as they are today.

There is a GoogleTest detail to respect here. `ASSERT_TRUE` and `ASSERT_EQ` return from the current function without a value, so they work only in a function that returns void. The rows therefore come back through a reference parameter. A fatal failure in the function also does not stop its caller by itself, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE` or `EXPECT_NO_FATAL_FAILURE`.

Which of the two wrappers to use depends on what follows. In the four-player test the sums are meaningless without rows, so it should stop, just as it stops today at its own assertions on the header and the row count. In the signal test the next check asks whether the scratch folder is empty, and that is worth knowing even when the table is wrong. The present check on "\nPlayer 2 " is an `EXPECT_NE`, so the non-fatal wrapper keeps that behaviour.

I do not require at least one city per nation in the shared function. That is sound after three turns, and the four-player test keeps it with its reason in the message. The stopped game is different: it is signalled after a turn has been seen, but it may play on a little before it reacts, and `kNationRow` explicitly allows a nation to be out. A rule that depends on the length of the game belongs in the test that fixes that length.

For the level names I add a test with three cases: `--level 1` gives "Novice", `--level 3` gives "Elite", and leaving the option out gives "Elite" as well. The last rests on the default of 3 that the help promises. Level 2 needs no case of its own, because the four-player game already expects "Veteran". The numbering of the names is inferred from that middle value and from the order in which the pattern lists them, and it is very probably what the program does.

The games in that test use two players on a 48x48 map with seed 2 and stop at turn 3. The map, the seed and the number of players are those of the signal test, so the program is already known to start such a game, and three turns should keep each run short. I leave 16x16, the smallest size, alone, because whether two nations always find room there is a question about map generation and not about the table.

Each of those runs also gets a temporary folder through `TMPDIR`, and I check that it is empty afterwards. These games reach their turn limit without `--save`, a combination that the other two games do not cover: the four-player run names a save file, and the signalled run never reaches its limit. The program most likely removes its scratch folder in the same way in all of them, so this costs one line and pins down that a run without a save leaves nothing behind.

With three games in one loop, a failure inside the shared function would not say which case it came from. A `SCOPED_TRACE` with the option as the user would type it, or "no --level" for the default, solves that. If the first case printed "Elite", the message would show the row, the expected "Novice" and the trace "--level 1".

In the four-player test the loop over the output keeps its other two jobs: it notes the turn-limit line and remembers the "at the end: " line. For a good row such as "Player 1  Veteran  alive  2  5  9  10  0  0  4", the outcome is the same as before: the name and level agree, 2 goes into the cities, 5 into the units, and one more nation counts as alive. The comparisons with the world's counts after it are untouched, so that test stays as strict as it is. The opening comment of the file speaks of the table of a short game and the end on a signal, and it should now say that the table is checked at each level and for a stopped game too.

@@ -1,6 +1,7 @@
 // The qel-headless program as a user runs it: its usage, its refusals of bad
-// values, the closing table of a short game and its end on a signal. Each
-// run gets a temporary folder of its own, so what it leaves there shows.
+// values, the closing table of a short game at each level, and a game that a
+// signal stops, which closes with the same table. Each run gets a temporary
+// folder of its own, so what it leaves there shows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -86,6 +87,44 @@
 // then the four stocks.
 const std::regex kNationRow(
     R"(^(Player \d+) +(Novice|Veteran|Elite) +(alive|out \(turn \d+\)) +(\d+) +(\d+) +(\d+)( +\d+){4}$)");
+const std::regex kTableHeader(R"(^nation +level +status +cities +units +score +money +iron +oil +food$)");
+
+// What a row of the closing table says of its nation, and the row itself for messages.
+struct SNation {
+    std::string row;
+    bool alive = false;
+    int cities = 0, units = 0, score = 0;
+};
+
+// Checks the form of the closing table in a run's output and reads it into nations: the header,
+// then one row for each player, in player order and at the given level. ASSERT_* needs a function
+// that returns void, so the rows come back through the parameter. Wrap the call in
+// ASSERT_NO_FATAL_FAILURE or EXPECT_NO_FATAL_FAILURE.
+void ReadClosingTable(const std::string& out, size_t players, const std::string& level, std::vector<SNation>& nations) {
+    std::istringstream lines(out);
+    std::string line;
+    bool header = false;
+    std::vector<std::string> rows;
+    while (std::getline(lines, line)) {
+        if (std::regex_match(line, kTableHeader)) header = true;
+        // Rows count only once the header has been seen, so a line about a player printed during
+        // the game is not taken for a row of the table.
+        if (header && line.rfind("Player ", 0) == 0) rows.push_back(line);
+    }
+    ASSERT_TRUE(header) << out;
+    ASSERT_EQ(rows.size(), players) << out;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        std::smatch m;
+        // The whole row has to match. Groups 1 to 6 are name, level, status, cities, units and
+        // score; the stocks are checked for their form alone.
+        ASSERT_TRUE(std::regex_match(rows[i], m, kNationRow)) << rows[i];
+        // Rows must come in player order without gaps: index 0 is Player 1, index 1 is Player 2.
+        EXPECT_EQ(m[1].str(), "Player " + std::to_string(i + 1));
+        EXPECT_EQ(m[2].str(), level) << rows[i];
+        nations.push_back({rows[i], m[3].str() == "alive", std::stoi(m[4].str()), std::stoi(m[5].str()),
+                           std::stoi(m[6].str())});
+    }
+}
 
 TEST(HeadlessProgram, AFourPlayerGameEndsWithATableOfEveryNationAndKeepsItsSave) {
     SProcessFolder scratch("qel-headless-four-");
@@ -102,36 +141,24 @@
 
     std::istringstream lines(run.out);
     std::string line, atTheEnd;
-    bool ended = false, header = false;
-    std::vector<std::string> kept;  // the table's rows
+    bool ended = false;
     while (std::getline(lines, line)) {
         // rfind with position 0 is a prefix test. The |= keeps a match found earlier while the
         // loop reads on to the table.
         ended |= line.rfind("end: turn limit reached at turn 3  winners", 0) == 0;
         if (line.rfind("at the end: ", 0) == 0) atTheEnd = line;
-        if (std::regex_match(line, std::regex(R"(^nation +level +status +cities +units +score +money +iron +oil +food$)"))) header = true;
-        // Rows count only once the header has been seen, so a line about a player printed during
-        // the game is not taken for a row of the table.
-        if (header && line.rfind("Player ", 0) == 0) kept.push_back(line);
     }
     EXPECT_TRUE(ended) << run.out;
-    ASSERT_TRUE(header) << run.out;
-    ASSERT_EQ(kept.size(), 4u) << run.out;
+    // The run passes --level 2, which the table shows as Veteran for each nation.
+    std::vector<SNation> nations;
+    ASSERT_NO_FATAL_FAILURE(ReadClosingTable(run.out, 4, "Veteran", nations));
     int cities = 0, units = 0, alive = 0;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        std::smatch m;
-        // The whole row has to match. Groups 1 to 6 are name, level, status, cities, units and
-        // score; the stocks are checked for their form alone.
-        ASSERT_TRUE(std::regex_match(kept[i], m, kNationRow)) << kept[i];
-        // Rows must come in player order without gaps: index 0 is Player 1, index 3 is Player 4.
-        EXPECT_EQ(m[1].str(), "Player " + std::to_string(i + 1));
-        // The run passes --level 2, which the table shows as Veteran for each nation.
-        EXPECT_EQ(m[2].str(), "Veteran");
-        alive += m[3].str() == "alive";
-        EXPECT_GE(std::stoi(m[4].str()), 1) << "every nation starts with a city: " << kept[i];
-        EXPECT_GE(std::stoi(m[6].str()), 1) << "a city's population scores: " << kept[i];
-        cities += std::stoi(m[4].str());
-        units += std::stoi(m[5].str());
+    for (const SNation& nation : nations) {
+        alive += nation.alive;
+        EXPECT_GE(nation.cities, 1) << "every nation starts with a city: " << nation.row;
+        EXPECT_GE(nation.score, 1) << "a city's population scores: " << nation.row;
+        cities += nation.cities;
+        units += nation.units;
     }
     // The nations' figures agree with the world's counts (neutral cities and
     // units count there too).
@@ -151,6 +178,32 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save.parent_path()), {}), 1)
         << "nothing but the save is left beside it";
     EXPECT_TRUE(IsEmptyFolder(temp)) << "the scratch folder is removed";
+}
+
+// The four-player game above plays at level 2; these are the other two levels, and the default of
+// 3 that the help promises when --level is left out.
+TEST(HeadlessProgram, TheTableNamesTheLevelOfTheNations) {
+    const struct {
+        std::vector<std::string> args;
+        const char* level;
+    } cases[] = {
+        {{"--level", "1"}, "Novice"},
+        {{"--level", "3"}, "Elite"},
+        {{}, "Elite"},
+    };
+    for (const auto& c : cases) {
+        // Names the case in each failure below, those inside ReadClosingTable included.
+        SCOPED_TRACE(c.args.empty() ? "no --level" : "--level " + c.args.back());
+        SProcessFolder scratch("qel-headless-level-");
+        std::vector<std::string> args = {QEL_HEADLESS, "--players", "2", "--size", "48x48", "--turns", "3",
+                                         "--seed", "2", "--no-sleeps"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const auto run = RunProgram(args, {"TMPDIR=" + scratch.path.string()});
+        ASSERT_EQ(run.status, 0) << run.err << run.out;
+        std::vector<SNation> nations;
+        ASSERT_NO_FATAL_FAILURE(ReadClosingTable(run.out, 2, c.level, nations));
+        EXPECT_TRUE(IsEmptyFolder(scratch.path)) << "a game without --save leaves nothing behind";
+    }
 }
 
 // Waits until a game is truly under way, signals it, and then checks that it still closes in
@@ -179,7 +232,12 @@
         // + 15 = 143 for SIGTERM.
         EXPECT_EQ(run.status, 128 + signal) << run.err;
         EXPECT_NE(run.out.find("end: stopped before the game ended"), std::string::npos) << run.out;
-        EXPECT_NE(run.out.find("\nPlayer 2 "), std::string::npos) << "the table closes a stopped game too";
+        // No --level is passed, so both nations play at the default level, Elite. A nation may be
+        // out by now, so only the form of the table is checked. A bad table does not keep the
+        // folder below from being looked at.
+        std::vector<SNation> nations;
+        EXPECT_NO_FATAL_FAILURE(ReadClosingTable(run.out, 2, "Elite", nations))
+            << "the table closes a stopped game too";
         EXPECT_TRUE(IsEmptyFolder(scratch.path)) << "signal " << signal;
     }
 }
